The resource tests register everything under the program, and a foreign module handle is used only once, for a resource look-up that must fail. Nothing shows that another module can hold resources or strings of its own. Please cover two modules using the same resource name or string id, including replacement, misses across modules, and resource registration through the program's own handle, so that a mix-up is caught.

The only check here that involves a module other than the program is the FindResourceA call on the address of otherModule, which expects nullptr for "EMPTY_DIALOG". That proves a foreign handle does not see the program's dialog, but it says nothing about what happens when a foreign module has registered something. The header promises more: each resource is registered under its module, type and name, and a second registration replaces the first only when all three agree. A table that discarded the module at registration and simply refused foreign handles at look-up would still pass the present checks.

The replacement test shows the same gap. It registers "first" and then "second!" under nullptr, RT_MENU and 100, and expects "second!". That is right for one module, but it cannot tell a key of module, type and name from a key of type and name alone. I therefore want two modules to use the same RT_MENU 100. With "program" registered under nullptr and "library menu" under the other handle, the look-up through nullptr must still give "program" and the look-up through the other handle must give "library menu". If the module were left out of the key, the second registration would overwrite the first and the nullptr check would fail.

I prefer separate tests to more rows in an existing one, because the subject is a relation between two registrations and not a single look-up. The address of a local already serves as a foreign handle in this file, so I use the same device. For resources, three further cases belong with the first. Replacing the library's menu with "new" must leave the program's menu alone. A resource named "EXTRA" that only the library has must be a miss through nullptr. Finally, registering through win32::programInstance() must replace what was registered under nullptr, since the header says that a NULL module is the program, and it must not touch the library's menu.

Strings need their own test, because registerString and LoadStringA are separate entry points and could go wrong independently. The id 57344 is registered as "program" for the program and as "library text" for the library, so LoadStringA must return 7 through nullptr and 12 through the library's handle, with the matching text in the buffer. The id 57345 exists only in the library. Through nullptr it must return 0 and leave an empty buffer, even though the preceding call has just filled that buffer with "library only".

No product code has to change, since the header already describes all of this behaviour. The local whose address serves as the handle goes out of scope at the end of each test, which should be harmless: the fixture probably restores the table after each test, and I expect the handle to be compared but not dereferenced. The sizes passed to registerResource must match the literals without their terminators, because the checks compare whole strings.

@@ -66,6 +66,28 @@
     EXPECT_EQ(FindResourceA(reinterpret_cast<HMODULE>(&otherModule), "EMPTY_DIALOG", RT_DIALOG), nullptr);
 }
 
+TEST_F(ResourcesTest, ModulesKeepResourcesOfTheSameNameApart) {
+    // The address of a local serves as the handle of a second module.
+    int otherModule = 0;
+    HMODULE library = reinterpret_cast<HMODULE>(&otherModule);
+    win32::registerResource(nullptr, RT_MENU, MAKEINTRESOURCE(100), "program", 7);
+    win32::registerResource(library, RT_MENU, MAKEINTRESOURCE(100), "library menu", 12);
+    EXPECT_EQ(load(nullptr, MAKEINTRESOURCE(100), RT_MENU), "program");
+    EXPECT_EQ(load(library, MAKEINTRESOURCE(100), RT_MENU), "library menu");
+    // A replacement stays within its module.
+    win32::registerResource(library, RT_MENU, MAKEINTRESOURCE(100), "new", 3);
+    EXPECT_EQ(load(nullptr, MAKEINTRESOURCE(100), RT_MENU), "program");
+    EXPECT_EQ(load(library, MAKEINTRESOURCE(100), RT_MENU), "new");
+    // What only the library has is not found through the program.
+    win32::registerResource(library, RT_MENU, "EXTRA", "extra", 5);
+    EXPECT_EQ(load(library, "EXTRA", RT_MENU), "extra");
+    EXPECT_EQ(load(nullptr, "EXTRA", RT_MENU), "<none>");
+    // The program's own handle and null name the same module when registering, too.
+    win32::registerResource(win32::programInstance(), RT_MENU, MAKEINTRESOURCE(100), "again", 5);
+    EXPECT_EQ(load(nullptr, MAKEINTRESOURCE(100), RT_MENU), "again");
+    EXPECT_EQ(load(library, MAKEINTRESOURCE(100), RT_MENU), "new");
+}
+
 TEST_F(ResourcesTest, ALaterRegistrationReplacesAnEarlierOne) {
     win32::registerResource(nullptr, RT_MENU, MAKEINTRESOURCE(100), "first", 5);
     win32::registerResource(nullptr, RT_MENU, MAKEINTRESOURCE(100), "second!", 7);
@@ -110,6 +132,24 @@
     EXPECT_STREQ(buffer, "");
 }
 
+TEST_F(ResourcesTest, ModulesKeepStringsOfTheSameIdApart) {
+    int otherModule = 0;
+    HMODULE library = reinterpret_cast<HMODULE>(&otherModule);
+    win32::registerString(nullptr, 57344, "program");
+    win32::registerString(library, 57344, "library text");
+    win32::registerString(library, 57345, "library only");
+    char buffer[32];
+    EXPECT_EQ(LoadStringA(nullptr, 57344, buffer, sizeof buffer), 7);
+    EXPECT_STREQ(buffer, "program");
+    EXPECT_EQ(LoadStringA(library, 57344, buffer, sizeof buffer), 12);
+    EXPECT_STREQ(buffer, "library text");
+    EXPECT_EQ(LoadStringA(library, 57345, buffer, sizeof buffer), 12);
+    EXPECT_STREQ(buffer, "library only");
+    // The program does not have this id, so the library's text must not be left in the buffer.
+    EXPECT_EQ(LoadStringA(nullptr, 57345, buffer, sizeof buffer), 0);
+    EXPECT_STREQ(buffer, "");
+}
+
 TEST_F(ResourcesTest, RestoringTheTableForgetsLaterRegistrations) {
     win32::registerString(nullptr, 1, "kept");
     const auto state = win32::saveResourceTable();
